The functions behind the preference table accept a state to work on and fall back to the shared one only when none is given. The catalogue tests read and write through the shared state alone, so a function that ignored the state it was given would still pass. Please cover that use. Setting a yes/no, a whole-number and a text preference in a separate state should show up there and leave the shared preferences as they were. Factory colours and catalogue defaults applied to a separate state should fill that state, without touching a colour changed in the shared one. A mismatched preference should be named.

The comment at the top of the file says where the gap is: apart from the tests that walk the rows, the tests read and write the state that Prefs() returns. The PrivateServer check is typical. It reads Prefs().PrivateServer and then calls PrefText(server) without a state. In catalogue.h, PrefNumber, SetPrefNumber, PrefText, SetPrefText and ApplyFactoryColors all take a PrefsState that defaults to Prefs(), and ApplyCatalogueDefaults requires one. A function that dropped its parameter and used Prefs() would behave correctly in a test that passes no state.

I want two tests, because there are two kinds of function. The accessors change one value through one row, while ApplyFactoryColors and ApplyCatalogueDefaults fill a whole state. For the accessors I take one yes/no row, one integer row and one text row: Stock64, OpponentSkill and OnlineName. The stored form differs between them, since a yes/no value reads back as -1 while an integer reads back as the number that was set.

Take Stock64 with its read default of off. SetPrefNumber(stock, 1, other) must make other.Stock64 true, and PrefNumber(stock, other) must give -1, while PrefNumber on the shared state stays 0. If the setter wrote to Prefs() instead, other.Stock64 would stay false, and the comparison of the shared state with its earlier copy would report -1 against 0 under the name Stock64. With only the present checks, such a setter would go unnoticed as long as it handled the shared state correctly. For OpponentSkill I set 4, which differs from the default of 2, so a value that lands in the wrong state is visible there as well.

To show that the shared state is unchanged, I could check just the three variables again, but that would miss a write to some other variable. PrefsState declares no operator==, and a single comparison of two whole states would not say which preference differs anyway. The top comment promises that one run names every row that breaks a rule, so I prefer a helper that walks Catalogue() and compares row by row, with e.name in the message. It skips rows whose field has index 0, because no variable holds their value, and it uses IsTextKind to choose between PrefText and PrefNumber.

That helper reads through the same accessors it helps to test, which is a trap. If PrefNumber ignored its state, both sides of the comparison would come from Prefs() and always agree. For that reason the first test also checks PrefNumber and PrefText directly on the separate state, with values that differ from the shared ones. A getter that ignored its state would return 0 instead of -1 for Stock64 and fail there.

The second test has a similar trap. ResetPrefs has just run, so the shared state already holds the factory colours, and a function that wrote them there by mistake would leave no trace. I therefore keep a copy of the fresh state and then set Prefs().MainTableColor to 0x123456. ApplyFactoryColors and ApplyCatalogueDefaults run on an empty PrefsState, and at the end the shared colour must still be 0x123456. A stray write to the shared state would put the first factory colour back and fail that last check.

The order of the two calls matters. The default of a colour row comes from DefaultColors in the state, and an empty state has zeros there, so the factory colours go in first. I check all kColourCount entries against kFactoryColors, and MainTableColor against the first one, before the defaults are applied. After ApplyCatalogueDefaults, the separate state should match the copy row by row. ResetPrefs is documented to build its state from the same factory colours and read defaults, so this should hold for the program as it stands.

Two comments need attention as well. The top comment counts the tests and says what the remaining ones do, so it has to mention the two that use a state of their own. The fixture comment places Penalty in the last test, which stops being true once tests follow it, so I refer to it as being below. ResetPrefs itself stays where it is, and the second new test gives it one more reason, because it leaves a changed colour in the shared state.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of preferences and the state behind it. Three tests walk the rows of
- * Catalogue() and compare their columns with each other; the other two read and write the state
- * that Prefs() returns, directly or through a row found by FindPref. That state is shared between
+ * Catalogue() and compare their columns with each other; two read and write the state that
+ * Prefs() returns, directly or through a row found by FindPref; the last two fill a state of their
+ * own and check that the one of Prefs() is left alone. The state of Prefs() is shared between
  * tests, so the fixture resets it before each one. Most checks are EXPECT, so one run names every
  * row that breaks a rule.
  */
@@ -24,11 +25,23 @@
 protected:
     void SetUp() override {
         TempRootTest::SetUp();
-        // Without this, a value set by one test, such as Penalty in the last, could reach the next
+        // Without this, a value set by one test, such as Penalty below, could reach the next
         // and spoil its defaults.
         ResetPrefs();
     }
 };
+
+// Compares two states row by row through the table, so that a failure names the row.
+void ExpectSameValues(const PrefsState& actual, const PrefsState& expected) {
+    for (const PrefEntry& e : Catalogue()) {
+        if (e.field.index() == 0) continue;
+        if (IsTextKind(e.kind)) {
+            EXPECT_EQ(PrefText(e, actual), PrefText(e, expected)) << e.name;
+        } else {
+            EXPECT_EQ(PrefNumber(e, actual), PrefNumber(e, expected)) << e.name;
+        }
+    }
+}
 
 TEST_F(CatalogueTest, NamesVariablesAndBoxesAreEachUsedOnce) {
     std::set<QString> names;
@@ -142,5 +155,37 @@
     EXPECT_EQ(PrefText(server), QStringLiteral("ftp.example.org/dir:user:pw"));
 }
 
+TEST_F(CatalogueTest, AValueSetInAGivenStateLeavesTheSharedOneAlone) {
+    const PrefsState before = Prefs();
+    PrefsState other = before;
+    // The read defaults are off, 2 and "Name Withheld", so a value that went to Prefs() by mistake
+    // shows there.
+    const PrefEntry& stock = *FindPref(&PrefsState::Stock64);
+    SetPrefNumber(stock, 1, other);
+    EXPECT_TRUE(other.Stock64);
+    EXPECT_EQ(PrefNumber(stock, other), -1);
+    const PrefEntry& skill = *FindPref(&PrefsState::OpponentSkill);
+    SetPrefNumber(skill, 4, other);
+    EXPECT_EQ(PrefNumber(skill, other), 4);
+    const PrefEntry& name = *FindPref(&PrefsState::OnlineName);
+    SetPrefText(name, QStringLiteral("Somebody"), other);
+    EXPECT_EQ(PrefText(name, other), QStringLiteral("Somebody"));
+    ExpectSameValues(Prefs(), before);
+}
+
+TEST_F(CatalogueTest, AGivenStateTakesTheFactoryColoursAndTheDefaults) {
+    const PrefsState fresh = Prefs();
+    // No factory colour, so writing the colours or defaults to Prefs() by mistake would undo it.
+    Prefs().MainTableColor = 0x123456;
+    PrefsState other;
+    ApplyFactoryColors(other);
+    for (int i = 0; i < kColourCount; ++i)
+        EXPECT_EQ(other.DefaultColors[i], kFactoryColors[i]) << i;
+    EXPECT_EQ(other.MainTableColor, kFactoryColors[0]);
+    ApplyCatalogueDefaults(other);
+    ExpectSameValues(other, fresh);
+    EXPECT_EQ(Prefs().MainTableColor, 0x123456);
+}
+
 }  // namespace
 }  // namespace rvz
